The test that missiles steer only at a live robot leaves some cases open. When the second robot is in play, the first still has 1000 hit points, so reading the wrong robot's hit points would go unnoticed. Hit points below 0 are not tried, and the missile's picture angle is not checked. Nothing there follows a homing missile that cannot steer for several frames and then can again. Please cover these cases, with the robot at 0 and with input blocked for the last one, so that a mistake in the steering condition shows up. Game behaviour must not change.

The steering test runs a homing missile for one flight frame per case and compares its heading with the expected one. A case names the robot in play, that robot's hit points, the input block and the heading. The loop writes hit points only for the robot in play, through run.robot_hp[c.robot], so the other robots keep whatever the previous case or the fixture left in them.

That leftover state hides a mistake the test ought to catch. In the "second robot in play" case, robot 1 gets 5 hit points, but robot 0 still has the 1000 that the "input blocked" case gave it. Suppose the update checked that some robot is in play and then always read run.robot_hp[0]. It would see 1000, steer, and give 1023.75, exactly as expected. The other four cases would pass too, because they either put robot 0 in play or have no robot in play at all.

The remedy is to make the hit points of the robots out of play part of each case. I add others_hp to the case struct and fill the whole run.robot_hp array with it before the robot in play gets its own value. I could instead write robot 0 by hand in one special case, but then the table would no longer tell the whole story and the result would still depend on the order of the cases. The fill uses std::fill and robot_count, which also keeps it correct for the case with robot -1, where no individual value is written afterwards.

Two new cases then separate the robots. With robot 1 at 5 and the others at 0, the heading must be 1023.75; an update that reads robot 0 would see 0 and leave the heading at 0. With robot 1 at 0 and the others at 1000, the heading must stay 0; the same faulty update would see 1000 and turn to 1023.75. The existing second-robot case stays with the others at 1000, so what it checks today is still checked.

The other boundary is the hit-point comparison itself. The present values are 0, 1, 5 and 1000, and a condition written as "not equal to 0" would satisfy all of them. A case with -1 hit points distinguishes that from "above 0", which is the rule the test is about. I also put the last robot, robot_count - 1, in play, since it is the highest valid index and an off-by-one limit on the index would show there. Next to the heading I check sprite_angle, which should be the heading truncated to a short: 1023 when the missile turns by a quarter step and 0 when the heading holds.

One frame per case also says little about what happens afterwards. The loop expects spawn_value to be 0.25 in every case, including those in which the missile does not steer, so the turn rate climbs regardless. The consequence is that a missile that can steer again should turn by the rate it has reached by then, not start from a small step. That is worth its own test, because an update that froze the rate from the second unsteered frame on would still pass the one-frame check.

The new test keeps the missile from steering for 15 flight frames, once with the robot at 0 and once with input blocked. At 0.25 a frame the rate is then 3.75 and the heading is still 0. After the robot is back at 1000 and input is open, the next frame brings the rate to 4, param to 1 and the heading to 1020. The robot is above and by then slightly to the left of the missile, so the shorter way is still downward through 1023. All these values are binary fractions, so exact comparison is right.

The new test sets the robot's hit points and input_block on each pass and leaves input open at the end, so neither pass affects the other. I place it in its own namespace block, ahead of the picture test. The expected values rest on the rate and hold that the homing missile probably follows in the same way whether it steers or not; the one-frame cases already support this for the rate. Only test code changes, so the missiles behave in the game as they do now.

@@ -227,11 +227,20 @@
         const char* name;
         short robot;
         int hp;
+        int others_hp;   // of every robot out of play, which must not count
         int block;
         double heading;
-    } cases[] = {{"robot with 1 hit point", 0, 1, 0, 1023.75}, {"robot at 0", 0, 0, 0, 0},
-                 {"input blocked", 0, 1000, 1, 0},              {"second robot in play", 1, 5, 0, 1023.75},
-                 {"no robot in play", -1, 1000, 0, 0}};
+    } cases[] = {
+        {"robot with 1 hit point", 0, 1, 0, 0, 1023.75},
+        {"robot at 0", 0, 0, 1000, 0, 0},
+        {"robot below 0", 0, -1, 1000, 0, 0},
+        {"input blocked", 0, 1000, 1000, 1, 0},
+        {"second robot in play", 1, 5, 1000, 0, 1023.75},
+        {"second robot in play, the others at 0", 1, 5, 0, 0, 1023.75},
+        {"second robot at 0, the others not", 1, 0, 1000, 0, 0},
+        {"last robot in play, the others at 0", robot_count - 1, 5, 0, 0, 1023.75},
+        {"no robot in play", -1, 1000, 1000, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_stage_objects();
@@ -239,6 +248,7 @@
         HeavyProjectile* h = spawn_heavy_projectile(0, 0, 224, 400, 0, 0);
         ASSERT_NE(h, nullptr);
         run_projectile_frames(1);
+        std::fill(run.robot_hp, run.robot_hp + robot_count, c.others_hp);
         run.current_robot = c.robot;
         if (c.robot >= 0)
             run.robot_hp[c.robot] = c.hp;
@@ -250,8 +260,40 @@
         run.current_robot = 0;
         EXPECT_EQ(h->spawn_value, 0.25);
         EXPECT_EQ(h->angle, c.heading);
+        EXPECT_EQ(h->sprite_angle, static_cast<short>(c.heading));
         EXPECT_NEAR(h->x, x + cos_table[static_cast<int>(c.heading)] * h->speed, 1e-9);
         EXPECT_NEAR(h->y, y + sin_table[static_cast<int>(c.heading)] * h->speed, 1e-9);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The homing missile's rate climbs by 0.25 a frame to 4 whether it steers or
+// not: after 15 frames without steering, the first frame that steers again
+// turns by the full 4 and starts the hold.
+TEST_F(MissileTurns, AMissileThatSteersAgainTurnsByTheRateItHasReached)
+{
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block ? "input blocked" : "robot at 0");
+        reset_stage_objects();
+        stage_id = 1;
+        HeavyProjectile* h = spawn_heavy_projectile(0, 0, 224, 400, 0, 0);
+        ASSERT_NE(h, nullptr);
+        run_projectile_frames(1);
+        ASSERT_EQ(h->state, 2);
+        run.robot_hp[0] = block ? 1000 : 0;
+        input_block = block;
+        run_projectile_frames(15);
+        EXPECT_EQ(h->spawn_value, 3.75);
+        EXPECT_EQ(h->angle, 0);
+        run.robot_hp[0] = 1000;
+        input_block = 0;
+        run_projectile_frames(1);
+        EXPECT_EQ(h->spawn_value, 4);
+        EXPECT_EQ(h->param, 1);
+        EXPECT_EQ(h->angle, 1020);
     }
 }
 
